The random mode tests play a game through in one sitting, and none of them closes the app once random mode has begun. If the save file lost the mode or the place in the random pool, a returning player would land on a wrong level, and these tests would still pass. Please cover a player who closes and reopens the app after each random-mode win. The reopened game should still be in random mode, on the same level with the same level number, and further wins should lead through the same levels as an uninterrupted game.

`RandomModeLevels` plants a record that has reached the last listed level, loads the scene, and then wins and presses the next button `wins` times in one `GameTestContext`. The planted record is read from a file, but it is an ordinary record: the function sets only `levelNumber` and `levelIndex`, and `isRandom` keeps its default of false. So the function never starts a game from a file that was written during random mode.

That is a real gap, because the meaning of `levelIndex` depends on the mode. In random mode it points into the random pool, otherwise into the level list. If the file kept the index but lost the flag, a reopened game would read the same number against the wrong list. Within a single run the managers hold both values in memory, so a mistake in storing or restoring them would not show in the list of names that the function returns.

I want to reuse `RandomModeLevels` instead of writing a separate scenario, because its result is already the right yardstick: the levels of an interrupted game should equal those of an uninterrupted one. An optional `restartAfterEachWin` parameter, false by default, gives me both runs from the same code. The existing calls with a seed and a win count keep their meaning. The restart comes after the next button and the 1.2 second wait, when the new level is in play, and the level name is recorded after the restart. The returned list therefore holds what the reopened game shows, not what the closed one showed.

For the restart itself I considered a kept data folder, which `GameTestOptions` supports. That would need a temporary folder to be created and cleaned up inside a function that returns a value, where a fatal gtest assertion cannot be used. Carrying the bytes over with `SaveFileBytes` and `WriteSaveFile` is simpler, and it is also stricter: the new context gets a fresh folder containing the save file and nothing else from the old game. Progress that survives must have come through that file.

Only one context may exist at a time, so the old one has to be gone before the new one is built. `std::optional` fits, since `emplace` destroys the held object before constructing its replacement in the same place. This is why the local `game` becomes an optional and its uses switch to `->`, and why `<optional>` joins the includes. The record and the file bytes have to be copied out before `emplace`, because a reference into the old game manager would dangle afterwards.

After reopening, comparing level names alone would give a poor failure message, and it could miss an error if two pool entries named the same level. So the restart helper also checks that the record and the level manager are both in random mode, that `levelNumber` and `levelIndex` match the values from before the restart, and that the label shows `levelNumber + 1`. I leave `playedRandomLevelCount` out of the comparison. It may be counted when a level loads, in which case reopening the app could rightly raise it, and that still has to be checked before anyone pins it down.

Suppose the level list had 10 entries. The planted record then has `levelNumber` 9 and `levelIndex` 9. With the present lines, `RandomModeLevels(1, 4)` starts one game from that file and returns four names, and the file written after the first win is never loaded. With the flag set, the first win should bring `levelNumber` to 10, and the reopened game must then show "关卡 11" on the level the closed game had just reached. The next win starts from that reopened game, so four wins mean four restarts.

The new test should pin down two things: the uninterrupted run really yields four levels, so that two empty lists cannot compare equal, and the interrupted run yields the same list. Both runs use seed 1, which leaves the restart as the one difference between them. The extra contexts make this test slower than its neighbour, but four wins are enough to show that the walk through the pool goes on after a restart and does not begin again.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -240,9 +241,27 @@
   }
 }
 
+// Closes the app in random mode and opens it again: a new game that gets nothing but the save
+// file of the one before, and must stand where that one stood.
+void RestartInRandomMode(std::optional<kvtest::GameTestContext>& game, const kvtest::GameTestOptions& options) {
+  const KelvorCore::Scripts::ActiveSaveData before = game->gameManager()->GetActiveSaveData();
+  const std::string saveFile = game->SaveFileBytes();
+  game.emplace(options);  // destroys the old context first: one at a time
+  game->WriteSaveFile(saveFile);
+  game->LoadScene();
+  const KelvorCore::Scripts::ActiveSaveData& after = game->gameManager()->GetActiveSaveData();
+  EXPECT_TRUE(after.isRandom);
+  EXPECT_TRUE(game->levelManager()->IsRandom());
+  EXPECT_EQ(after.levelNumber, before.levelNumber);
+  EXPECT_EQ(after.levelIndex, before.levelIndex);
+  EXPECT_EQ(game->FindComponent<engine::ui::Text>("Game/UI/HUD/LevelText")->text,
+            "关卡 " + std::to_string(before.levelNumber + 1));
+}
+
 // The levels random mode plays after the last listed level is won, for a game started under
-// `seed` from a record that has reached that level.
-std::vector<std::string> RandomModeLevels(uint32_t seed, int wins) {
+// `seed` from a record that has reached that level. With `restartAfterEachWin` the app is closed
+// and opened again on every level reached, and the levels are those the reopened game shows.
+std::vector<std::string> RandomModeLevels(uint32_t seed, int wins, bool restartAfterEachWin = false) {
   int32_t listed = 0;
   {
     kvtest::GameTestContext probe;
@@ -251,20 +270,22 @@
   }
   kvtest::GameTestOptions options;
   options.seed = seed;
-  kvtest::GameTestContext game(options);
+  std::optional<kvtest::GameTestContext> game;
+  game.emplace(options);
   KelvorCore::Scripts::ActiveSaveData record;
   record.levelNumber = listed - 1;
   record.levelIndex = listed - 1;
-  game.WriteSaveFile(record.ToJson());
-  game.LoadScene();
+  game->WriteSaveFile(record.ToJson());
+  game->LoadScene();
   std::vector<std::string> played;
   for (int win = 0; win < wins; ++win) {
-    game.Tap(kvtest::GameTestContext::PlayArea());
+    game->Tap(kvtest::GameTestContext::PlayArea());
     EXPECT_TRUE(DebugLevelResult::Finish(DebugLevelResult::Result::Win));
-    game.Step();
-    game.Press(*game.FindComponent<engine::ui::Button>("Game/UI/WinPanel/Panel/NextButton"));
-    game.StepSeconds(1.2f);
-    played.push_back(game.levelManager()->CurrentLevel()->gameObject().name());
+    game->Step();
+    game->Press(*game->FindComponent<engine::ui::Button>("Game/UI/WinPanel/Panel/NextButton"));
+    game->StepSeconds(1.2f);
+    if (restartAfterEachWin) RestartInRandomMode(game, options);
+    played.push_back(game->levelManager()->CurrentLevel()->gameObject().name());
   }
   return played;
 }
@@ -275,6 +296,12 @@
   EXPECT_EQ(RandomModeLevels(1, 4), first);
   // The pool's order is the designer's: another seed plays the same levels.
   EXPECT_EQ(RandomModeLevels(977, 4), first);
+}
+
+TEST(GameRandomModeTest, RestartingTheAppResumesRandomModeWhereItStood) {
+  const std::vector<std::string> uninterrupted = RandomModeLevels(1, 4);
+  ASSERT_EQ(uninterrupted.size(), 4u);
+  EXPECT_EQ(RandomModeLevels(1, 4, /*restartAfterEachWin=*/true), uninterrupted);
 }
 
 TEST_F(GameFlowTest, PlayingASpecificLevelNeverTouchesTheSavedProgress) {
